When a replayed capture no longer matches its kept .screen file, or has none yet, the test only fails. The screen te-replay really gave is not saved anywhere, so it must be reproduced by hand before it can be checked by eye. Let a developer name a directory in the KVX_SCREEN_OUT environment variable and find the mismatching screens there, ready to become the new .screen files. Without the variable, no files should be written.

The capture test compares te-replay's output with the .screen file for each name, once normally and once with --bytewise. Both outputs are temporaries inside EXPECT_EQ, so after a failure they survive only in the failure message. The opening comment says the kept screens were checked by eye, and that check has to be repeated whenever the emulation changes on purpose. Today that means rebuilding the command line with the same --emulation, --rows, --cols, --attrs and --cursor options and redirecting it to a file. A new capture is worse off: with no .screen file, want is empty and ASSERT_FALSE stops the test before te-replay runs at all.

I want the test to hand over the bytes it compared, because those are exactly what a .screen file must contain. Rewriting the fixtures in place would be shorter, but it would turn a regression into the expected result without anyone looking at it. Writing to a separate directory keeps the check by eye as a deliberate step. An environment variable suits this better than a command line flag, since the file defines no main of its own and a variable needs no argument parsing.

Take ls_color with one wrong colour in both modes. At present both comparisons fail and no file is left behind. With KVX_SCREEN_OUT=/tmp/screens, both comparisons still fail, and /tmp/screens then holds ls_color.screen and ls_color.bytewise.screen. If only the --bytewise output is wrong, only the second file appears, which itself points to a problem with split sequences. For a capture without a .screen file, want is the empty string, so any non-empty output differs from it and is saved.

That last case decides the order. Both runs and the saving have to come before ASSERT_FALSE, which stays fatal and still ends the test at that capture. The two EXPECT_EQ checks keep their messages and compare the same values. An unset or empty variable means that nothing is written, so an ordinary run leaves no files. The directory has to exist already. If it does not, or if writing fails, the helper should report the path through a failed expectation, because a silently missing file would send the developer looking in the wrong place. I close the stream before testing it so that errors on the final flush count too. The file is opened in binary mode, as readFile does, so the bytes can be copied beside the capture as they are.

A failed te-replay run has its exit status appended to the output by run, and that text would be saved as well. I think this is right, since it is what the comparison saw and it stands out when read. The existing comparisons already cover the run without the variable. The saving itself is best tried by hand with a temporarily altered .screen file, because a permanent test of it would need a capture that is meant to fail.

@@ -5,10 +5,15 @@
 // screen, attributes and cursor must match the screens kept beside the
 // captures, which were checked by eye once.  See
 // tests/fixtures/te/record.py for how the captures were made.
+//
+// Where a screen differs or none is kept yet, and KVX_SCREEN_OUT names an
+// existing directory, the screen te-replay gave is written there just as a
+// .screen file holds it, to be checked by eye and copied beside the capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,15 +46,32 @@
   return out;
 }
 
+// Writes `screen` as `file` into the directory KVX_SCREEN_OUT names; does
+// nothing when that is unset or empty.
+void keepScreen(const std::string& file, const std::string& screen) {
+  const char* dir = std::getenv("KVX_SCREEN_OUT");
+  if (!dir || !*dir) return;
+  std::string path = std::string(dir) + "/" + file;
+  std::ofstream f(path, std::ios::binary);
+  f << screen;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
 TEST(Captures, ScreensOfRealProgramsMatchTheCheckedScreens) {
   for (const char* name :
        {"vi_scroll", "less_search", "nano_edit", "ls_color", "vi_quit", "less_quit", "nano_quit"}) {
     std::string raw = fixture(std::string(name) + ".raw");
     std::string want = readFile(fixture(std::string(name) + ".screen"));
+    std::string opts = "--emulation mac --rows 24 --cols 80 --attrs --cursor ";
+    std::string whole = run(opts + "'" + raw + "'");
+    std::string bytewise = run(opts + "--bytewise '" + raw + "'");
+    // Before the checks, so that a capture without a screen gets one too.
+    if (whole != want) keepScreen(std::string(name) + ".screen", whole);
+    if (bytewise != want) keepScreen(std::string(name) + ".bytewise.screen", bytewise);
     ASSERT_FALSE(want.empty()) << name;
-    std::string opts = "--emulation mac --rows 24 --cols 80 --attrs --cursor ";
-    EXPECT_EQ(run(opts + "'" + raw + "'"), want) << name;
-    EXPECT_EQ(run(opts + "--bytewise '" + raw + "'"), want) << name << " byte at a time";
+    EXPECT_EQ(whole, want) << name;
+    EXPECT_EQ(bytewise, want) << name << " byte at a time";
   }
 }
 
